FileTypeFilter::SelectedTypeNames checks a type only by its first extension. A filter that lets through just ".JPEG;" therefore shows JPEG files, while the Filters dialog leaves "Jpeg Picture" out of its Selected list, and pressing OK then drops those files from the filter. A type should count as selected when the filter admits any extension it is listed under. As part of this, bring the rules for finding a type by extension or by picture type, and for turning it into filter text, together with the type table instead of repeating loops in each function. Other results must stay as they are.

The filter text and the type names are two forms of the same choice, and the code converts between them in both directions. FromTypeNames writes every extension of a named row, each followed by ';'. SelectedTypeNames goes the other way, but it only asks Admits about row.extensions[0]. The two directions therefore follow different rules as soon as a row has more than one extension.

"Jpeg Picture" is the type where this matters, because it stands for ".JPG;.JPEG;" in the filter text and its canonical extension is ".JPG". A filter constructed from the text ".JPEG;.LNK;" admits ".JPEG" files. SelectedTypeNames tests ".JPG", which does not occur in that text, so it returns only "Shortcut".

The Filters dialog makes this worse than a wrong label. It fills its selected list from SelectedTypeNames, and its result is FromTypeNames of that list. With ".JPEG;.LNK;" as the starting filter, opening the dialog and pressing OK without touching anything gives ".LNK;", so the JPEG files vanish from the filter. With ".JPEG;" alone the selected list is empty, the result is an empty text, and no extension is admitted any more.

With the new rule, ".JPEG;.LNK;" gives "Jpeg Picture" and "Shortcut", and OK turns that into ".JPG;.JPEG;.LNK;". The filter is wider than before, because ".JPG" is now admitted too. I accept that, since a type name has no way to express half of a type, and keeping the files the user already sees is better than silently losing them. It also fits the documented meaning of the function, which is every type name whose extension occurs in the filter.

The smallest fix would be a second loop inside SelectedTypeNames. I do not want to stop there, because the cause is that each function carries its own idea of how to read a row. TypeNameForExtension has a nested loop over the extensions, CanonicalExtension has a loop with a special case for Unknown, and FromTypeNames has a nested loop that builds text. One more hand-written walk would leave the next mismatch just as easy to make.

So I put the rules where the data is. TypeRow gets Lists, which says whether an extension belongs to the row, AdmittedBy, which asks a filter about all of the row's extensions, and FilterText, which builds the row's share of a filter text. AdmittedBy and FilterText then sit side by side and both go over the whole extensions vector, so the two conversions cannot easily drift apart again.

Around the rows I make a small TypeTable class with FindByExtension and FindByType. Both return a pointer to the first matching row, or nullptr when there is none. The first match matters for extensions, because the present loop in TypeNameForExtension returns at the first row that holds the extension, and std::find_if over the same order does the same. FindByType refuses Unknown up front, since the Shortcut row carries that value as its type and CanonicalExtension must keep returning an empty view for it rather than ".LNK".

I considered maps keyed by extension and by type, but they are not worth it here. The table holds nine picture types plus the Shortcut row, so a walk is cheap, and the dialog depends on the order of the rows anyway. A map would be a second structure to keep in step with the vector, with no gain for a caller. Types() therefore stays the access point, and TypeTable offers begin and end so that plain loops over the rows still work.

Lifetime needs some care, because TypeNameForExtension and CanonicalExtension return a std::string_view. The table stays a function-local static in Types(), built once and constant afterwards, and the find functions return pointers into its vector. The views therefore point into strings that live as long as the program, just as today. None of the lookups copies a row, which would leave a view dangling.

In FromTypeNames I deliberately keep the loop over all rows instead of adding a lookup by name. The present code adds the extensions of every row whose name matches, and I would have to check the format table before assuming that browser names are unique. Unknown names are still ignored, and a name given twice still adds its extensions twice. The final check for a missing ';' can go, because every extension is already followed by one, so a text that is not empty always ends with it.

One side effect of testing all extensions would be two rows sharing one. If a row listed another type's extension as its second, selecting the other type alone would now report both. The default filter text suggests that this does not happen: it has eleven extensions for ten type names, and ".JPEG" is the extra one. I think it is therefore safe, though it probably deserves a thought whenever a format gets another shown extension.

Admits itself stays as it is. It looks for the extension anywhere in the text, so ".TIF" is also found in ".TIFF;", and the browser uses the same test when it decides whether to list a file. SelectedTypeNames should agree with what the list really shows, so AdmittedBy goes through Admits instead of splitting the text at ';' with a stricter rule of its own.

A test should pin down that FileTypeFilter(".JPEG;.LNK;") reports "Jpeg Picture" and "Shortcut", and that FromTypeNames of those names gives ".JPG;.JPEG;.LNK;". It should also check that ".JPG;" alone still reports "Jpeg Picture", that an empty text reports nothing, and that the default filter still reports all available names in order. For the lookups, CanonicalExtension of Unknown should stay empty while TypeNameForExtension(".LNK") stays "Shortcut", because that pair guards the one special row. The comments that describe the first extension as the filter test have to change as well, since that stops being true.

@@ -2,7 +2,8 @@
  * Builds, once, a table of browser file types in the Filters dialog's order from the format table,
  * plus a trailing Shortcut row with no picture type. Lookups by upper-case extension, canonical
  * extension and type name all walk that table. FileTypeFilter turns type names into a
- * ';'-terminated extension list and reports selected names by testing each row's first extension.
+ * ';'-terminated extension list and reports a name as selected when any extension of its row is
+ * admitted.
  * FilterDialogState moves names between available and selected by index.
  */
 #include "browser/browser_item.h"
@@ -18,11 +19,31 @@
 
 namespace {
 
-// The first extension is the one used as canonical and for filter tests.
+// One file type of the list; the first extension is the canonical one.
 struct TypeRow {
     PictureFileType type;
     std::string name;
     std::vector<std::string> extensions;  // upper case, as the filter compares them
+
+    bool Lists(std::string_view upperExtension) const {
+        return std::find(extensions.begin(), extensions.end(), upperExtension) != extensions.end();
+    }
+
+    // One admitted extension is enough: the list then shows files of this type.
+    bool AdmittedBy(const FileTypeFilter& filter) const {
+        return std::any_of(extensions.begin(), extensions.end(),
+                           [&filter](const std::string& ext) { return filter.Admits(ext); });
+    }
+
+    // The type's share of a filter text: every extension, each followed by ';'.
+    std::string FilterText() const {
+        std::string text;
+        for (const std::string& ext : extensions) {
+            text += ext;
+            text += ';';
+        }
+        return text;
+    }
 };
 
 std::string Upper(std::string_view text) {
@@ -32,9 +53,27 @@
     return out;
 }
 
-// In the order of the "Filters" dialog; names and extensions come from the format table.
-const std::vector<TypeRow>& Types() {
-    static const std::vector<TypeRow> types = [] {
+// The rows and the lookups over them; a lookup gives the first match, nullptr when there is none.
+class TypeTable {
+public:
+    TypeTable() : m_rows(Build()) {}
+
+    auto begin() const { return m_rows.begin(); }
+    auto end() const { return m_rows.end(); }
+
+    const TypeRow* FindByExtension(std::string_view upperExtension) const {
+        return Find([&](const TypeRow& row) { return row.Lists(upperExtension); });
+    }
+
+    const TypeRow* FindByType(PictureFileType type) const {
+        // The Shortcut row carries Unknown but is no picture type.
+        if (type == PictureFileType::Unknown) return nullptr;
+        return Find([&](const TypeRow& row) { return row.type == type; });
+    }
+
+private:
+    // In the order of the "Filters" dialog; names and extensions come from the format table.
+    static std::vector<TypeRow> Build() {
         constexpr PictureFileType kOrder[] = {PictureFileType::Bmp, PictureFileType::Gif,   PictureFileType::Tiff,
                                               PictureFileType::Jpeg, PictureFileType::Png,  PictureFileType::Targa,
                                               PictureFileType::Pcx, PictureFileType::Rle,   PictureFileType::Dib};
@@ -48,7 +87,19 @@
         }
         v.push_back({PictureFileType::Unknown, "Shortcut", {".LNK"}});
         return v;
-    }();
+    }
+
+    template <class Matches>
+    const TypeRow* Find(Matches matches) const {
+        const auto it = std::find_if(m_rows.begin(), m_rows.end(), matches);
+        return it == m_rows.end() ? nullptr : &*it;
+    }
+
+    std::vector<TypeRow> m_rows;
+};
+
+const TypeTable& Types() {
+    static const TypeTable types;
     return types;
 }
 
@@ -58,15 +109,12 @@
     if (upperExtension.empty()) return {};
     // The first row holding the extension wins; the returned view points into static storage and
     // stays valid.
-    for (const TypeRow& row : Types())
-        for (const std::string& ext : row.extensions)
-            if (ext == upperExtension) return row.name;
+    if (const TypeRow* row = Types().FindByExtension(upperExtension)) return row->name;
     return {};
 }
 
 std::string_view CanonicalExtension(PictureFileType type) {
-    for (const TypeRow& row : Types())
-        if (row.type == type && type != PictureFileType::Unknown) return row.extensions[0];
+    if (const TypeRow* row = Types().FindByType(type)) return row->extensions[0];
     return {};
 }
 
@@ -82,23 +130,16 @@
 std::vector<std::string> FileTypeFilter::SelectedTypeNames() const {
     std::vector<std::string> names;
     for (const TypeRow& row : Types())
-        if (Admits(row.extensions[0])) names.emplace_back(row.name);
+        if (row.AdmittedBy(*this)) names.emplace_back(row.name);
     return names;
 }
 
 FileTypeFilter FileTypeFilter::FromTypeNames(const std::vector<std::string>& names) {
     std::string text;
-    for (const std::string& name : names) {
-        for (const TypeRow& row : Types()) {
+    for (const std::string& name : names)
+        for (const TypeRow& row : Types())
             // Unknown names are ignored; a name given twice adds its extensions twice.
-            if (row.name != name) continue;
-            for (const std::string& ext : row.extensions) {
-                text += ext;
-                text += ';';
-            }
-        }
-    }
-    if (!text.empty() && text.back() != ';') text += ';';
+            if (row.name == name) text += row.FilterText();
     return FileTypeFilter(std::move(text));
 }
 
